The test that sends SIGTERM to SpawnBench while its fleet is still starting runs only plain copies, so it does not show what happens to copies that ignore SIGTERM or to the children those copies have started. Please cover that early stop for such a fleet too, with the same guarantee that nothing survives. A leftover process there would otherwise go unnoticed. The plain case should keep its checks.

`SigtermWhileStartingLeavesNothingBehind` calls `options()` with no extra environment, waits for `kFleet / 5` records, sends SIGTERM and checks that nothing survives. With that environment the copies are plain: none is told to ignore SIGTERM or to start a child. The test therefore says nothing about an early stop in which SIGTERM alone is not enough, or in which a copy has a child of its own. That early stop is where a launcher could most easily lose track of something, because it has to end part of a fleet while it is still adding to it.

The stand-in has settings for this behaviour: `VORNCORE_CHILD=1` gives a copy a child, and `VORNCORE_IGNORE_TERM=1` makes the copy and its child ignore SIGTERM. The sequence of steps is the same for both kinds of fleet, so I move it into a `sigterm_while_starting` helper on the fixture, which takes a `stubborn` flag. A second, separate copy of the test body would let the two versions drift apart. Turning the test into a parameterized one would change its full name, which matters to anyone who filters by it, so I keep the existing test and add one beside it.

The stubborn case needs one more wait. A copy's record may well appear before its child's pid does, so waiting for records alone could let the signal go out before any child is known, and the new test would then prove little about children. The helper therefore also calls `wait_for_children(kFleet / 5)` when `stubborn` is set. I wait for a fifth of the children and not for all of them, since waiting for all would mean the whole fleet had started. The extra wait does let the start run a little further, so I keep the full `kFleet` for this case to leave more copies still to come. That is up to two processes per copy, which should fit the process limit the fixture asks for, since that is probably sized for the much larger fleet.

With the present lines, the run has an empty extra environment, and at the moment of the signal at least `kFleet / 5` copies have left records while no child is expected. With the new lines, the plain test passes `false` and goes through the same steps and checks. The stubborn test passes `true`, so the extra environment holds both settings, and at the signal there are at least `kFleet / 5` records and at least `kFleet / 5` child pids.

The checks afterwards are shared: exit status 0, empty standard error, a record count between `kFleet / 5` and `kFleet`, and `expect_nothing_survives()`. That last check already covers the children, because `recorded_pids()` includes what `read_child_pids` returns and the test process adopts orphans. A child that was started but killed before its pid was recorded would still show up as a leftover if it lived on. I do not compare the number of children with the number of records, since a stop can fall between the two for any copy.

@@ -122,6 +122,28 @@
             std::this_thread::sleep_for(milliseconds(20));
         }
         return true;
+    }
+
+    // A stop that arrives while copies are still being started: what was
+    // started is stopped, the rest never starts. Stubborn copies ignore the
+    // SIGTERM, and so does the child each of them starts.
+    void sigterm_while_starting(bool stubborn) {
+        write_config(kFleet);
+        std::vector<std::string> env;
+        if (stubborn) env = {"VORNCORE_CHILD=1", "VORNCORE_IGNORE_TERM=1"};
+        SpawnBenchRun run(options(env));
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(wait_for_records(records_, kFleet / 5, kPatience));
+        if (stubborn) {
+            ASSERT_TRUE(wait_for_children(kFleet / 5));
+        }
+        run.send_signal(SIGTERM);
+        EXPECT_EQ(run.wait(kPatience), 0);
+        EXPECT_EQ(run.err(), "");
+        size_t started = read_records(records_).size();
+        EXPECT_GE(started, kFleet / 5);
+        EXPECT_LE(started, kFleet);
+        expect_nothing_survives();
     }
 
     // Every copy number from 0 to copies - 1 started exactly once.
@@ -275,20 +297,12 @@
     }
 }
 
-// A stop that arrives while copies are still being started: what was started
-// is stopped, the rest never starts.
 TEST_F(Fleet, SigtermWhileStartingLeavesNothingBehind) {
-    write_config(kFleet);
-    SpawnBenchRun run(options());
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(wait_for_records(records_, kFleet / 5, kPatience));
-    run.send_signal(SIGTERM);
-    EXPECT_EQ(run.wait(kPatience), 0);
-    EXPECT_EQ(run.err(), "");
-    size_t started = read_records(records_).size();
-    EXPECT_GE(started, kFleet / 5);
-    EXPECT_LE(started, kFleet);
-    expect_nothing_survives();
+    sigterm_while_starting(/*stubborn=*/false);
+}
+
+TEST_F(Fleet, SigtermWhileStartingLeavesNoStubbornCopyBehind) {
+    sigterm_while_starting(/*stubborn=*/true);
 }
 
 TEST_F(Fleet, ProgramMissingForEveryCopyIsReportedOnceEachThenCounted) {
